Speed up reading the numeric statements of a template entry. For every entry, the parser goes back over the statement descriptions and tests unused keyword places and absent rows and cols members, although the order of the tokens is the same for each entry and known when the program is built. This bookkeeping is repeated for all twelve statements and grows with the number of entries in a file. Please cut that per-entry overhead. Accepted files, the values stored, the order of checks and the error messages must stay exactly as they are, and the statement table should stay easy to read.

The loop in Read_Template_Entry is the part of this parser that runs most often, because every template entry passes through all twelve statements of kNumberStatements. For each statement it walks the four places of the keywords array, skips those holding 0, takes the first number, asks whether rows is set, asks whether cols is set, and finally matches the semicolon.

None of those questions depends on the input. The table is constant, so whether the fourth keyword place is used, or whether a statement has a rows member, has the same answer for each entry of each file. Twelve statements with four places each make 48 tests for an unused place, and the rows and cols checks add 24 more. That is 72 tests per entry whose results are known before the program starts.

The useful work is matching tokens and storing numbers. Written out, the twelve statements come to 67 tokens that carry no value, which are keywords, commas and semicolons, and 19 numbers. I want the loop to do just that work, with the optional parts already resolved.

The table itself is good, though. One row per statement, with its keywords and its members side by side, is the form in which a maintainer can compare it with a configuration file. I do not want to replace it with a hand-written token list, where a forgotten comma would be hard to spot. So kNumberStatements stays as the source, becomes constexpr, and the flat form is derived from it at compile time.

The derivation needs two passes, because the array sizes have to be known before the arrays can be filled. To avoid writing the grammar twice, one constexpr function, Visit_Number_Tokens, produces the tokens in file order and hands them to two callbacks. The first use only counts them into kNumberWalkSize, and the second fills kNumberWalk. Both therefore follow the same rules for skipped places, rows and cols.

The shape of the flat form matters. The obvious choice is one list of 86 steps, each with a kind and a member pointer that is null for plain tokens. That would need a null test at every step, which is 86 tests and more than the 72 it is meant to remove. Instead I keep the plain kinds in one array and the numbers in another, and each number records in fixed_end where the plain tokens before it stop. The inner loop then only matches, and the outer loop only stores.

Take the input "max routine count 100; max object count 5;". Today the first statement visits four places, matches three keywords, skips the fourth place, reads 100, finds rows and cols null, and matches the semicolon. The second statement does the same again for 5. In the new form the first number has fixed_end 3, so three kinds are matched and 100 is stored. The second number has fixed_end 7, so the semicolon and the three keywords of the second statement are matched in one run before 5 is stored. The fields hold 100 and 5 either way.

A statement with rows shows the other case. For "step data array offset 0x2000, rows 8;" the present code matches four keywords, stores 0x2000, finds rows set, matches the comma and the rows keyword through Match_All, stores 8, and then finds cols null. The flat form has two numbers here, with fixed_end 12 and 14. The run before the second number is just the comma and the rows keyword, and nothing asks about cols.

Diagnostics must not move. Every plain token still goes through Lexan_Match with its own kind, in the same sequence, and each number still goes through Take_Number with the same kind. If "max object count" is repeated before "step", the semicolon after the previous value matches first, and the next expected kind is CONFIG_STEP while the current token is max. That is the same refusal that the present comment quotes. A hexadecimal after rows is still refused as well, since the visitor gives every rows and cols number the kind LEXAN_INTEGER.

The end of the sequence needs care. The last statement's semicolon comes after the last number, so no number's fixed_end covers it. After the loop I match whatever remains of the plain kinds, and the existing match of the closing brace follows. A static_assert states that exactly one plain token remains after the last number, and another pins the 67 and 19, so an accidental change to the table's token counts stops the build.

Match_All and the new loop both match a run of kinds, so I put that into a small Match_Run working on a pair of pointers and let Match_All call it. It returns the end pointer, which lets the loop continue from there without a separate index. The lists passed to Match_All are handled in the same order as before.

I also considered unrolling the statements with templates, so that every kind becomes a constant in the code. That would remove the table loads too, but it would expand the inline Lexan_Match dozens of times in one function, and I cannot say without measuring that the larger code is faster. Lexan_Read_Ahead is another possibility: it moves scanning to a second thread for inputs of at least 256 KiB. That addresses the lexer's share of the time rather than this loop, and it would do nothing for smaller files, so I leave it out.

I expect the gain to be modest, as scanning the characters probably costs more than walking the table. Still, the removed work is pure repetition, it scales with the number of entries, and building the arrays adds nothing at run time because they are constexpr. A measurement on a file with many entries should confirm the effect.

For tests, the most valuable case is a complete entry in which all 19 numbers differ, with each field checked by name, since a mistake in the flattening would put a value into the wrong member. Next come refusals at the seams between runs: a missing semicolon after a value, a repeated statement, a hexadecimal after rows, a missing cols part, and a missing semicolon before the closing brace. Two entries in one file should also be read, because the walk has to start from the beginning for the second one.

@@ -3,13 +3,15 @@
  * up with this file's scanners, special characters and keywords. Read_Template_File drops earlier
  * results, opens the lexer and calls Read_Template_List, which installs the list and adds one
  * entry for each "template entry" block that Read_Template_Entry reads. An entry holds its dll
- * blank string, then the twelve statements of kNumberStatements in that fixed order. A failure is
+ * blank string, then the twelve statements of kNumberStatements in that fixed order; the parser
+ * follows them through kNumberWalk, their tokens laid out at compile time. A failure is
  * re-raised as a BuildFailure carrying the lexer's line, and the lexer is closed however the parse
  * ends.
  */
 #include "config/template_config_parser.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -81,6 +83,8 @@
 
 // The statements after "dll blank", in their fixed order: keywords, then a
 // value of the first kind, then optionally ", rows" and ", cols" integers.
+// This is the form to read and to change; the parser itself walks kNumberWalk,
+// which is made from it at compile time.
 struct NumberStatement {
   std::array<int, 4> keywords;  // unused places hold 0
   int first_kind;
@@ -93,7 +97,7 @@
 
 using C = TemplateConfig;
 // clang-format off
-const NumberStatement kNumberStatements[] = {
+constexpr NumberStatement kNumberStatements[] = {
     {{CONFIG_MAX, CONFIG_ROUTINE, CONFIG_COUNT}, LEXAN_INTEGER, &C::max_routine_count},
     {{CONFIG_MAX, CONFIG_OBJECT, CONFIG_COUNT}, LEXAN_INTEGER, &C::max_object_count},
     {{CONFIG_STEP, CONFIG_DATA, CONFIG_ARRAY, CONFIG_OFFSET}, LEXAN_HEXADECIMAL,
@@ -115,8 +119,82 @@
 };
 // clang-format on
 
+using NumberMember = std::int32_t TemplateConfig::*;
+
+// Hands over the tokens of kNumberStatements in the order in which they stand in a file:
+// `on_fixed` gets the kind of each token that carries no value, `on_value` the kind and the member
+// of each number. Used at compile time only, so that the unused keyword places and the absent rows
+// and cols are sorted out once and not for every entry.
+template <typename OnFixed, typename OnValue>
+constexpr void Visit_Number_Tokens(OnFixed on_fixed, OnValue on_value) {
+  for (const NumberStatement& statement : kNumberStatements) {
+    for (int keyword : statement.keywords)
+      if (keyword != 0) on_fixed(keyword);
+    on_value(statement.first_kind, statement.first);
+    // Rows and cols are always decimal integers; a hexadecimal there is refused.
+    if (statement.rows != nullptr) {
+      on_fixed(',');
+      on_fixed(CONFIG_ROWS);
+      on_value(LEXAN_INTEGER, statement.rows);
+    }
+    if (statement.cols != nullptr) {
+      on_fixed(',');
+      on_fixed(CONFIG_COLS);
+      on_value(LEXAN_INTEGER, statement.cols);
+    }
+    on_fixed(';');
+  }
+}
+
+struct NumberWalkSize {
+  std::size_t fixed = 0;
+  std::size_t values = 0;
+};
+
+constexpr NumberWalkSize kNumberWalkSize = [] {
+  NumberWalkSize size;
+  Visit_Number_Tokens([&size](int) { ++size.fixed; }, [&size](int, NumberMember) { ++size.values; });
+  return size;
+}();
+// Counted by hand from the twelve statements, so this fails when one is lost or changed by mistake.
+static_assert(kNumberWalkSize.fixed == 67 && kNumberWalkSize.values == 19);
+
+struct NumberValue {
+  NumberMember member = nullptr;  // receives the value
+  int kind = 0;
+  std::size_t fixed_end = 0;  // the fixed tokens before the value end here in NumberWalk::fixed
+};
+
+// All statements as one sequence: "step data array offset 0x2000, rows 8;" is the fixed kinds of
+// step, data, array, offset, ',', rows and ';', and two values, the second after ',' and rows.
+// The two sorts of token are kept apart so that neither loop has to ask which one it has.
+struct NumberWalk {
+  std::array<int, kNumberWalkSize.fixed> fixed{};
+  std::array<NumberValue, kNumberWalkSize.values> values{};
+};
+
+constexpr NumberWalk kNumberWalk = [] {
+  NumberWalk walk;
+  std::size_t fixed_count = 0;
+  std::size_t value_count = 0;
+  Visit_Number_Tokens([&](int kind) { walk.fixed[fixed_count++] = kind; },
+                      [&](int kind, NumberMember member) {
+                        walk.values[value_count++] = NumberValue{member, kind, fixed_count};
+                      });
+  return walk;
+}();
+// Only the last statement's ';' follows the last value.
+static_assert(kNumberWalk.values.back().fixed_end + 1 == kNumberWalk.fixed.size());
+
+// Requires one token of each kind from `next` up to `end`; returns `end`, where a following run
+// starts.
+const int* Match_Run(Lexan& lexer, const int* next, const int* end) {
+  for (; next != end; ++next) lexer.Lexan_Match(*next);
+  return end;
+}
+
 void Match_All(Lexan& lexer, std::initializer_list<int> kinds) {
-  for (int kind : kinds) lexer.Lexan_Match(kind);
+  Match_Run(lexer, kinds.begin(), kinds.end());
 }
 
 // Takes the value of the current token, then requires it to be of `kind`, so
@@ -221,24 +299,18 @@
   entry->dll_blank = Take_String(lexer);
   lexer.Lexan_Match(';');
 
-  // Walks the table in order, so statements must appear exactly in that order; with "max object
-  // count" repeated before "step", the test fails with "Found 'max' when expecting 'step'.".
-  for (const NumberStatement& statement : kNumberStatements) {
-    for (int keyword : statement.keywords)
-      if (keyword != 0) lexer.Lexan_Match(keyword);
-    entry.get()->*statement.first = Take_Number(lexer, statement.first_kind);
-    if (statement.rows != nullptr) {
-      // Only statements with a rows member read ", rows N", always as a decimal integer; a
-      // hexadecimal there is refused.
-      Match_All(lexer, {',', CONFIG_ROWS});
-      entry.get()->*statement.rows = Take_Number(lexer, LEXAN_INTEGER);
-    }
-    if (statement.cols != nullptr) {
-      Match_All(lexer, {',', CONFIG_COLS});
-      entry.get()->*statement.cols = Take_Number(lexer, LEXAN_INTEGER);
-    }
-    lexer.Lexan_Match(';');
+  // Follows the statements in the table's order, so they must appear exactly in that order; with
+  // "max object count" repeated before "step", the test fails with "Found 'max' when expecting
+  // 'step'.". Each run of fixed tokens reaches from one value to the next, across the ';' between
+  // two statements.
+  const int* const fixed = kNumberWalk.fixed.data();
+  const int* next = fixed;
+  for (const NumberValue& value : kNumberWalk.values) {
+    next = Match_Run(lexer, next, fixed + value.fixed_end);
+    entry.get()->*value.member = Take_Number(lexer, value.kind);
   }
+  // The ';' of the last statement.
+  Match_Run(lexer, next, fixed + kNumberWalk.fixed.size());
 
   lexer.Lexan_Match('}');
   return entry;
